The WAV benchmarks load only a 16-bit file, although many recordings are 24-bit, which takes a different sample conversion and half as much file data again. A slow or memory-hungry 24-bit load would go unnoticed. Please measure a five-minute 24-bit file as well: the bare read on its own, and the completion path against that bare read, with the same targets as for 16-bit. The existing benchmarks keep their names. The reported time of `bareReadBench` should also cover reading only; today its first iteration can include writing the test file.

The WAV side of this benchmark rests on a single sample format. `writeFiveMinutes` passes a literal 16 to `createWriterFor`, `testFile()` is the only WAV file with real samples that a benchmark decodes, and both `bareReadBench` and `completionPathBench` use it. The targets in the header comment, 1.2 for `time_vs_bare` and 2.1 for `peak_vs_decoded`, are therefore only ever checked against 16-bit input.

24-bit input is worth its own measurement because the file is larger while the decoded result is the same size. With `lengthInFrames` at 5 * 60 * 44100 = 13,230,000 frames in two channels, the 16-bit samples take 52,920,000 bytes and the 24-bit samples take 79,380,000 bytes. Both decode to the 105,840,000 bytes that `decodedBytes` states. A loader that held the whole encoded file beside its output would add about 0.5 to `peak_vs_decoded` for 16-bit input and about 0.75 for 24-bit. The conversion of packed three-byte samples to float is also different work from converting two-byte samples.

There is a second problem in the same lines. `bareReadBench` calls `bareRead()` inside its timed loop, and `bareRead()` calls `testFile()`, which writes the file on its first use. `bareReadBench` is registered first, so in a full run its first iteration generates one second of noise and writes it as 300 one-second chunks before it reads anything. The benchmark runs 10 iterations, so the reported mean carries a tenth of that writing cost. `completionPathBench` does not suffer from this, because it builds `juce::URL (testFile())` as an argument before any of its iterations start.

If I copied the present shape for 24-bit, the new bare benchmark would inherit the same flaw, and its figure would be inflated even more by the larger file. I therefore pass the file in from outside. `bareReadOf` takes a `juce::File`, and `benchBareRead` takes the state and the file. The call `benchBareRead (state, testFile())` has to evaluate `testFile()` before the function body starts, so the file exists before the first iteration. The consequence is that the reported time of `bareReadBench` can drop in a full run. That is a correction of the measurement and says nothing about the reader getting faster.

For the depth itself, I give `writeFiveMinutes` a trailing `bitsPerSample` parameter with a default of 16. The WAV file that is written as input for the MP3 encoder goes through the same function, and it should keep its present depth without having to mention it. The noise generation moves into `writeNoise`, which seeds `juce::Random` with 3 on every call. Both files thus start from the same float samples and differ only in how those are quantised, so a difference between the two sets of figures comes from the format and not from the content.

I considered registering the existing benchmarks with a bit depth argument instead. That would be shorter, but the library appends arguments to the reported name, so `completionPathBench` would appear under another name and could no longer be matched directly with earlier results. Separate functions, `bareRead24Bench` and `completionPath24Bench`, leave the existing names alone and only add two more rows.

`benchCompletionPath` hands `againstBareRead` a lambda that reads the same file that the URL names. This matters for the ratio: dividing a 24-bit load by a 16-bit bare read would mix the cost of the format with the overhead of the completion path. The lambda captures `file` by reference, which is safe because that reference comes from a function-local static `juce::TemporaryFile` and the lambda is only used during the call. `decodedBytes` stays the divisor for memory at both depths, since both files decode to the same number of floats.

I keep `bareRead()` without parameters as a thin wrapper over the 16-bit file, because the refusal benchmark probably goes on passing it as a plain function. Its baseline should stay what it is, so the header comment now says that the refusal is compared with the bare read of the 16-bit file. The old wording, "the same bare read", would be ambiguous once there are two.

The cost is a second temporary file of roughly 79 MB and a longer full run. The 24-bit file is created only when one of its benchmarks first asks for it, so a run filtered to the other benchmarks does not write it. Like the existing file, it belongs to a static `juce::TemporaryFile`, which removes it at exit.

What has to be pinned down is that the 24-bit load really succeeds, and the existing check does this: `fileLength` must equal `lengthInFrames`, otherwise the benchmark is skipped with "the file did not load". For the 24-bit file that means 13,230,000 frames, the same number as for 16-bit. I expect the loader to accept it, since it probably goes through the same basic formats as the bare read, but whether it meets both targets at 24 bits still has to be measured.

@@ -2,9 +2,11 @@
 // completion does (decode, hand over to the processor), against decoding it
 // with a bare AudioFormatReader::read into a buffer of its own.
 // Targets: "time_vs_bare" at most 1.2; "peak_vs_decoded" (the process's peak
-// resident memory during one load, over the decoded size) at most 2.1.
-// The refusal of a 44-byte header stating 1 GiB of samples, against the same
-// bare read: "time_vs_bare" and "peak_vs_decoded" both far below 0.01.
+// resident memory during one load, over the decoded size) at most 2.1. Both
+// targets are set for a 16-bit and for a 24-bit file, each against the bare
+// read of the same file.
+// The refusal of a 44-byte header stating 1 GiB of samples, against the bare
+// read of the 16-bit file: "time_vs_bare" and "peak_vs_decoded" both far below 0.01.
 // Loading a five-minute VBR MP3 file (lame -V 2) the same way, against
 // mpg123's own decode of it to floats in memory (mpg123_read in a loop):
 // "time_vs_bare" at most 1.2.
@@ -31,13 +33,14 @@
     constexpr int lengthInFrames = 5 * 60 * sampleRate;
     constexpr double decodedBytes = (double) lengthInFrames * 2 * sizeof (float);
 
-    /** Writes a five-minute stereo 16-bit WAV file, a second at a time, each
-        second's samples as `fill` leaves them in the buffer it is given. */
-    void writeFiveMinutes (const juce::File& file, const std::function<void (juce::AudioBuffer<float>&, int second)>& fill)
+    /** Writes a five-minute stereo WAV file of `bitsPerSample` bits, a second at a
+        time, each second's samples as `fill` leaves them in the buffer it is given. */
+    void writeFiveMinutes (const juce::File& file, const std::function<void (juce::AudioBuffer<float>&, int second)>& fill,
+                           int bitsPerSample = 16)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
-                                                                              sampleRate, 2, 16, {}, 0));
+                                                                              sampleRate, 2, bitsPerSample, {}, 0));
         juce::AudioBuffer<float> chunk (2, sampleRate);
 
         for (int second = 0; second < lengthInFrames / sampleRate; ++second)
@@ -47,23 +50,36 @@
         }
     }
 
-    /** The benchmark's file, written once per run and removed at exit: the same second of noise over and over. */
+    /** Writes the same second of noise over and over; every depth gets the same noise. */
+    bool writeNoise (const juce::File& file, int bitsPerSample)
+    {
+        juce::Random random (3);
+
+        writeFiveMinutes (file, [&random] (juce::AudioBuffer<float>& chunk, int second)
+        {
+            for (int c = 0; c < 2 && second == 0; ++c)
+                for (int i = 0; i < chunk.getNumSamples(); ++i)
+                    chunk.setSample (c, i, random.nextFloat() - 0.5f);
+        }, bitsPerSample);
+
+        return true;
+    }
+
+    /** The benchmark's 16-bit file, written once per run and removed at exit. */
     const juce::File& testFile()
     {
         static juce::TemporaryFile file (".wav");
-        static const bool written = []
-        {
-            juce::Random random (3);
-
-            writeFiveMinutes (file.getFile(), [&random] (juce::AudioBuffer<float>& chunk, int second)
-            {
-                for (int c = 0; c < 2 && second == 0; ++c)
-                    for (int i = 0; i < chunk.getNumSamples(); ++i)
-                        chunk.setSample (c, i, random.nextFloat() - 0.5f);
-            });
-
-            return true;
-        }();
+        static const bool written = writeNoise (file.getFile(), 16);
+
+        juce::ignoreUnused (written);
+        return file.getFile();
+    }
+
+    /** The 24-bit file, written at its first use and removed at exit. */
+    const juce::File& testFile24()
+    {
+        static juce::TemporaryFile file (".wav");
+        static const bool written = writeNoise (file.getFile(), 24);
 
         juce::ignoreUnused (written);
         return file.getFile();
@@ -95,28 +111,46 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    void bareRead()
+    void bareReadOf (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (testFile()));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[lengthInFrames - 1]);
     }
 
-    void bareReadBench (benchmark::State& state)
+    /** The bare read of the 16-bit file. */
+    void bareRead()
+    {
+        bareReadOf (testFile());
+    }
+
+    /** The bare read on its own. Taking the file as an argument has it written
+        before the first iteration, so that only reading is timed. */
+    void benchBareRead (benchmark::State& state, const juce::File& file)
     {
         double peak = 0.0;
 
         for (auto _ : state)
         {
             const auto before = resetPeak();
-            bareRead();
+            bareReadOf (file);
             peak = juce::jmax (peak, statusBytes ("VmHWM") - before);
         }
 
         state.counters["peak_vs_decoded"] = peak / decodedBytes;
+    }
+
+    void bareReadBench (benchmark::State& state)
+    {
+        benchBareRead (state, testFile());
+    }
+
+    void bareRead24Bench (benchmark::State& state)
+    {
+        benchBareRead (state, testFile24());
     }
 
     /** The completion's path on `url` in each iteration, timed against `bare`, a
@@ -153,11 +187,22 @@
         state.counters["peak_bytes"] = peak;
     }
 
-    void completionPathBench (benchmark::State& state)
-    {
-        againstBareRead (state, juce::URL (testFile()), bareRead, decodedBytes, [] (TarvproAudioProcessor& processor, bool loaded) {
+    /** The completion's path on a five-minute WAV file, against the bare read of the same file. */
+    void benchCompletionPath (benchmark::State& state, const juce::File& file)
+    {
+        againstBareRead (state, juce::URL (file), [&file] { bareReadOf (file); }, decodedBytes, [] (TarvproAudioProcessor& processor, bool loaded) {
             return loaded && processor.fileLength.load() == (juce::uint64) lengthInFrames ? nullptr : "the file did not load";
         });
+    }
+
+    void completionPathBench (benchmark::State& state)
+    {
+        benchCompletionPath (state, testFile());
+    }
+
+    void completionPath24Bench (benchmark::State& state)
+    {
+        benchCompletionPath (state, testFile24());
     }
 
     /** A WAV header alone, 16-bit stereo, whose data chunk states 1 GiB. */
@@ -272,6 +317,8 @@
 }
 
 BENCHMARK (bareReadBench)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (bareRead24Bench)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (completionPathBench)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+BENCHMARK (completionPath24Bench)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (refusalBench)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 BENCHMARK (completionPathMp3Bench)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
